The waveform tests only look loosely at the JTAG side of a recording. They count TCK and TDI changes from a remote host, never record TMS or TDO, and never check how far apart in time the changes lie. A wrong pin level or a wrong clock period would go unnoticed.

We want the recorded TCK, TMS, TDI and TDO compared level by level with what a board at its pins really takes and answers. We also want the counter's changes checked against the board clock when whole scans drive it. The remote run should record all four pins too.

The remote_bitbang test asks pinloom-sim for the counter nets plus JTAG.TCK and JTAG.TDI. It then makes two weak statements about those pins: TCK has more than 2 * 64 * 124 changes, and TDI has more than one. TMS and TDO are not requested at all, although the board knows those names as well.

Those bounds leave a lot of room. 2 * 64 * 124 is 15872, and a recording that shows TDI inverted, or one that drops some TCK edges outside the shifts, still passes. The counter values are checked exactly, but they come from nets and not from the pins. The pin variables therefore need a check that is just as exact.

The exact levels are hard to get from the remote run, because the adapter library produces the pin activity and the test never sees it. A board loaded in the test process is different. There the test calls SetPins itself, reads Tdo() after each call, and so knows the sequence every pin should show. LoadSimBoard, StartVcd and FlushVcd are all declared in the board's header, which the file already includes.

I therefore add TPinHost, a small host that sits directly at the pins. It clocks a reset, the instruction scan and the data scans, and after every SetPins call it keeps the level of each of the four pins with repeats dropped. A value change dump stores the same thing, so the two sequences can be compared directly through LevelsOf.

I compare sequences of levels and deliberately leave out the time of each pin edge. How the board stamps the falling and the rising edge inside one TCK period is not documented, and a test should not fix that by accident. For the same reason I do not decode the scans from the file by sampling TDI at TCK's rising edges, since that would need an ordering between variables that share a time stamp.

The start needs some care. The board's pins are low when it is created, so TPinHost notes TCK, TMS and TDI as "0" and TDO as whatever Tdo() returns before the first clock. The recording should begin with the same levels, because the dump writes each variable's value at the start. At the end the host rests for one more cycle and leaves TCK low, so no TDO change is pending when the file is flushed.

A short example shows what is compared. Reset clocks five cycles with TMS high and one with TMS low. TCK then takes 0, 1, 0, 1 and so on, with six rises, while TMS takes only 0, 1, 0. Today neither sequence is checked anywhere. With the new test, a missing level in the file makes the vectors differ and the failure names the pin.

The number of "1" entries for TCK can also be checked against board->Cycles(), which counts TCK cycles since the start. Because the host ends with TCK low, every rise has its matching fall, so the comparison holds whichever edge the board uses for counting. RisesOf does this count and is valid for variables that begin low, which its comment says.

The second gap is time. The board also has a scan-level entry, ScanFromIdle, which does not go through SetPins, and the program's built-in simulator probably uses it. Here the interesting question is whether the counter's changes are spaced as the clock says. ScanCount runs the same 64 values through that entry and returns the TCK cycles one data scan takes, measured with Cycles().

MCU.TOUT0 is the right net for the spacing, since it is bit 0 of the count and flips at every value. Its list should hold 64 entries: the level at the start, then one change for each value from 1 to 63. The gap between the start and the first change also contains the reset and the instruction scan, so the loop begins at index 2.

With the clock set to 2 MHz, one period is 500000 ps. A data scan that takes 129 cycles (124 bits plus the five cycles into and out of the shift) gives a gap of 64500000 ps. The test does not hard-code 129. It multiplies the measured cycle count by 500000, so it checks the time written to the file and not my arithmetic about the TAP walk.

That test also requests JTAG.TCK and expects no rise, because the board's header says the scan-level path does not drive the recorded pins. This keeps the difference between the two entries visible. It then destroys the board before reading the file, which covers completion by the destructor, while the pin test covers FlushVcd.

Both new drivers need the instruction that DriveCount builds locally: BYPASS for the IOX, EXTEST for the MCU and BYPASS for the CPLD. I move it to the top as kExtestIr with kIrBits equal to 17. The value stays 0x1FE1F, so the bytes are still 0x1F, 0xFE and 0x01 and the remote run shifts what it shifts now. The expected values 0 to 63 move into FullCount for the same reason.

In the remote test I request all four pins and add bounds that any correct host must meet. Each scan raises TMS once to leave Run-Test/Idle and once more to leave the shift state. With one instruction scan and 64 data scans, that makes at least 130 rises. TDO only has to move, since its exact levels are covered by the pin test. The existing checks on TCK, TDI and the counter stay as they are.

@@ -1,11 +1,15 @@
 // Waveforms of the simulated board: pinloom-sim's --vcd while a host drives pins over
-// remote_bitbang, and the built-in board's PINLOOM_SIM_VCD under pinloom-cli. The files
+// remote_bitbang, the built-in board's PINLOOM_SIM_VCD under pinloom-cli, and a board in
+// the test's own process, driven at its pins and by whole scans. The files
 // are read back with the tests' own VCD reader and, when GTKWave's tools are
 // installed, as GTKWave reads them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <optional>
 
@@ -23,6 +27,13 @@
 
 const std::vector<std::string> kCounterNets = {"MCU.TOUT0", "MCU.TOUT1", "MCU.TOUT2",
                                                "MCU.TOUT3", "MCU.TOUT4", "MCU.TOUT5"};
+const std::vector<std::string> kJtagPins = {"JTAG.TCK", "JTAG.TMS", "JTAG.TDI", "JTAG.TDO"};
+
+// IOX BYPASS (5 bits, nearest TDO), MCU EXTEST (4 bits), CPLD BYPASS (8 bits).
+constexpr uint32_t kIrBits = 17;
+constexpr uint32_t kIr = 0x1F | 0x0 << 5 | 0xFF << 9;
+constexpr uint8_t kExtestIr[3] = {static_cast<uint8_t>(kIr), static_cast<uint8_t>(kIr >> 8),
+                                  static_cast<uint8_t>(kIr >> 16)};
 
 std::string TempPath(const std::string& name) {
   return (fs::temp_directory_path() / ("pinloom_vcd_" + std::to_string(getpid()) + "_" + name))
@@ -34,6 +45,26 @@
   for (const auto& [code, changes] : vcd.Changes)
     for (size_t i = 1; i < changes.size(); ++i)
       EXPECT_NE(changes[i].Value, changes[i - 1].Value) << code << " at " << changes[i].Time;
+}
+
+// The levels a variable takes in order, the one at the start first.
+std::vector<std::string> LevelsOf(const TVcd& vcd, const std::string& name) {
+  std::vector<std::string> levels;
+  for (const TVcd::TChange& c : vcd.ChangesOf(name)) levels.push_back(c.Value);
+  return levels;
+}
+
+// How often a variable that is low at the start goes high.
+size_t RisesOf(const TVcd& vcd, const std::string& name) {
+  const std::vector<std::string> levels = LevelsOf(vcd, name);
+  return static_cast<size_t>(std::count(levels.begin(), levels.end(), std::string("1")));
+}
+
+// What the counter's pins show in every run: 0 ... 63.
+std::vector<uint32_t> FullCount() {
+  std::vector<uint32_t> count(64);
+  std::iota(count.begin(), count.end(), 0u);
+  return count;
 }
 
 // The demo chain's data-register scans with the MCU in EXTEST and the CPLD and the IOX
@@ -90,11 +121,7 @@
   FTC_HANDLE h = 0;
   ASSERT_EQ(lib.JTAG_OpenEx(listed.Description, listed.LocationID, &h), FTC_SUCCESS);
   ASSERT_EQ(lib.JTAG_InitDevice(h, 0), FTC_SUCCESS);
-  // IOX BYPASS (5 bits, nearest TDO), MCU EXTEST (4 bits), CPLD BYPASS (8 bits).
-  const uint32_t ir = 0x1F | 0x0 << 5 | 0xFF << 9;
-  const uint8_t irBytes[3] = {static_cast<uint8_t>(ir), static_cast<uint8_t>(ir >> 8),
-                              static_cast<uint8_t>(ir >> 16)};
-  ASSERT_EQ(lib.JTAG_Write(h, kInstructionRegister, 17, irBytes, 3, 2), FTC_SUCCESS);
+  ASSERT_EQ(lib.JTAG_Write(h, kInstructionRegister, kIrBits, kExtestIr, 3, 2), FTC_SUCCESS);
   for (uint32_t value = 0; value < 64; ++value) {
     const std::vector<uint8_t>& dr = image.With(value);
     ASSERT_EQ(lib.JTAG_Write(h, kDataRegister, image.Bits(), dr.data(),
@@ -103,6 +130,66 @@
   }
   EXPECT_EQ(lib.JTAG_Close(h), FTC_SUCCESS);
 }
+
+// Drives the same count by whole scans of a board in this process, its TAPs reset first;
+// returns the TCK cycles one data-register scan takes.
+uint64_t ScanCount(TSimBoard& board) {
+  TCounterImage image(board.Device(1));
+  std::vector<uint8_t> tdo(BytesForBits(image.Bits()));
+  board.ResetToIdle();
+  board.ScanFromIdle(true, kExtestIr, tdo.data(), kIrBits, false);
+  const uint64_t before = board.Cycles();
+  for (uint32_t value = 0; value < 64; ++value)
+    board.ScanFromIdle(false, image.With(value).data(), tdo.data(), image.Bits(), false);
+  return (board.Cycles() - before) / 64;
+}
+
+// A host at the pins of a new board (all low): clocks scans bit by bit and keeps the
+// levels each of kJtagPins takes, repeats dropped.
+class TPinHost {
+ public:
+  explicit TPinHost(TSimBoard& board) : board_(board) { Note(false, false, false); }
+  // From any state to Run-Test/Idle.
+  void Reset() {
+    for (int i = 0; i < 5; ++i) Cycle(true, false);
+    Cycle(false, false);
+  }
+  // From Run-Test/Idle back to it.
+  void Scan(bool instruction, const uint8_t* tdi, uint32_t bits) {
+    Cycle(true, false);
+    if (instruction) Cycle(true, false);
+    Cycle(false, false);
+    Cycle(false, false);
+    for (uint32_t k = 0; k < bits; ++k) Cycle(k + 1 == bits, GetBit(tdi, k));
+    Cycle(true, false);
+    Cycle(false, false);
+  }
+  // One more cycle in Run-Test/Idle, then TCK stays low.
+  void Rest() {
+    Cycle(false, false);
+    Drive(false, false, false);
+  }
+  const std::vector<std::string>& Levels(size_t pin) const { return levels_.at(pin); }
+
+ private:
+  void Cycle(bool tms, bool tdi) {
+    Drive(false, tms, tdi);
+    Drive(true, tms, tdi);
+  }
+  void Drive(bool tck, bool tms, bool tdi) {
+    board_.SetPins(tck, tms, tdi);
+    Note(tck, tms, tdi);
+  }
+  void Note(bool tck, bool tms, bool tdi) {
+    const std::array<bool, 4> pins = {tck, tms, tdi, board_.Tdo()};
+    for (size_t p = 0; p < pins.size(); ++p) {
+      const std::string level = pins[p] ? "1" : "0";
+      if (levels_[p].empty() || levels_[p].back() != level) levels_[p].push_back(level);
+    }
+  }
+  TSimBoard& board_;
+  std::array<std::vector<std::string>, 4> levels_;
+};
 
 // The file as GTKWave's own tools read it: converted to GTKWave's FST format and back
 // (vcd2fst, fst2vcd); nothing when they are not installed.
@@ -124,13 +211,13 @@
   const std::string file = TempPath("count.vcd");
   std::string nets;
   for (const std::string& n : kCounterNets) nets += n + ",";
-  TSimProcess sim({"--port", "0", "--vcd", file, "--vcd-nets", nets + "JTAG.TCK,JTAG.TDI"});
+  TSimProcess sim({"--port", "0", "--vcd", file, "--vcd-nets",
+                   nets + "JTAG.TCK,JTAG.TMS,JTAG.TDI,JTAG.TDO"});
   if (!sim.Started()) GTEST_SKIP() << "pinloom-sim is not built";
   ASSERT_FALSE(sim.Endpoint().empty()) << sim.FirstLine();
   DriveCount(sim.Endpoint());
 
-  std::vector<uint32_t> count(64);
-  std::iota(count.begin(), count.end(), 0u);
+  const std::vector<uint32_t> count = FullCount();
   // Complete on SIGUSR1, while the simulator goes on ...
   sim.Signal(SIGUSR1);
   std::string line;
@@ -143,6 +230,9 @@
   // The JTAG pins as the host clocked them: at least two edges per scanned bit.
   EXPECT_GT(vcd.ChangesOf("JTAG.TCK").size(), 2u * 64 * 124);
   EXPECT_GT(vcd.ChangesOf("JTAG.TDI").size(), 1u);
+  // TMS rises to leave Run-Test/Idle and to leave the shift, in 1 + 64 scans.
+  EXPECT_GE(RisesOf(vcd, "JTAG.TMS"), 2u * 65);
+  EXPECT_GT(vcd.ChangesOf("JTAG.TDO").size(), 1u);
   ExpectOnlyChanges(vcd);
   if (const auto gtkwave = ThroughGtkWave(file)) {
     EXPECT_EQ(BusValues(*gtkwave, kCounterNets), count);
@@ -159,6 +249,52 @@
   if (const auto gtkwave = ThroughGtkWave(file)) {
     EXPECT_EQ(BusValues(*gtkwave, kCounterNets), count);
   }
+  fs::remove(file);
+}
+
+TEST(Waveform, TheJtagPinsShowEveryLevelTheBoardTakesAndAnswers) {
+  const std::string file = TempPath("pins.vcd");
+  const auto board = LoadSimBoard(DemoBoardPath());
+  std::vector<std::string> nets = kCounterNets;
+  nets.insert(nets.end(), kJtagPins.begin(), kJtagPins.end());
+  board->StartVcd(file, nets, true);
+  TPinHost host(*board);
+  host.Reset();
+  host.Scan(true, kExtestIr, kIrBits);
+  TCounterImage image(board->Device(1));
+  for (uint32_t value = 0; value < 64; ++value)
+    host.Scan(false, image.With(value).data(), image.Bits());
+  host.Rest();
+  board->FlushVcd();
+
+  const TVcd vcd = ReadVcd(file);
+  for (size_t p = 0; p < kJtagPins.size(); ++p)
+    EXPECT_EQ(LevelsOf(vcd, kJtagPins[p]), host.Levels(p)) << kJtagPins[p];
+  EXPECT_EQ(RisesOf(vcd, "JTAG.TCK"), board->Cycles());
+  EXPECT_EQ(BusValues(vcd, kCounterNets), FullCount());
+  fs::remove(file);
+}
+
+TEST(Waveform, WholeScansAreRecordedAtTheTimesOfTheBoardsClock) {
+  const std::string file = TempPath("scans.vcd");
+  auto board = LoadSimBoard(DemoBoardPath());
+  board->SetClockHz(2'000'000);  // 500000 ps a cycle
+  std::vector<std::string> nets = kCounterNets;
+  nets.push_back("JTAG.TCK");
+  board->StartVcd(file, nets, true);
+  const uint64_t scanPs = ScanCount(*board) * 500'000;
+  board.reset();  // completes the file
+
+  const TVcd vcd = ReadVcd(file);
+  EXPECT_EQ(vcd.Timescale, "1ps");
+  EXPECT_EQ(BusValues(vcd, kCounterNets), FullCount());
+  // Bit 0: its level at the start, then a change with every value from 1 on.
+  const std::vector<TVcd::TChange>& changes = vcd.ChangesOf("MCU.TOUT0");
+  ASSERT_EQ(changes.size(), 64u);
+  for (size_t i = 2; i < changes.size(); ++i)
+    EXPECT_EQ(changes[i].Time - changes[i - 1].Time, scanPs) << "value " << i;
+  // Whole scans do not go through the pins.
+  EXPECT_EQ(RisesOf(vcd, "JTAG.TCK"), 0u);
   fs::remove(file);
 }
 
